buildPostData() hands back a form that looks complete even when one of its values could not be set. The clearest case is an upload whose file was deleted, lost its read permission or was replaced by a folder after initWithFile() accepted it. In each such case the caller should get the empty result that already stands for a failed form, so that a broken upload is not sent as if it were whole. Intact sources must produce the same form as today.

buildPostData() already has a way to say that no form could be made: it returns an empty VmpCurlMime when curl_mime_init() or curl_mime_addpart() fails. After that point it stops looking. curl_mime_name(), curl_mime_filedata(), curl_mime_data(), curl_mime_filename() and curl_mime_type() each return a CURLcode, and all five codes are dropped. Whatever happens in those calls, the function ends with return mime, and the caller cannot tell a complete form from a damaged one.

The file case matters most, because time passes between the two steps. initWithFile() checks the path with stat() when the content object is created, while the form is made later, when VmpHttpRequestPerformer.cpp assigns the result to transfer->form. Take "/tmp/a/report.log", accepted by initWithFile() and deleted before the transfer is prepared. Today curl_mime_filedata() reports an error, nobody reads it, and the function goes on to set the file name "report.log" and the content type and returns a non-empty form. With the codes checked, the same input gives an empty VmpCurlMime. For data in memory the risk is a failed allocation: if curl_mime_data() cannot copy the bytes, the part keeps its name and type but has no content.

Checking the return codes is not quite enough for files. curl_mime_filedata() looks at whether the path exists and is readable, and a readable folder passes that test. The factory refuses folders through S_ISREG, so buildPostData() should apply the same rule again just before it attaches the file. I move that test into a small file-local function used by both places, so that the two answers cannot drift apart. It keeps following symbolic links, as the comment in initWithFile() promises, and the remark about links moves with it.

I considered reading the file into memory in initWithFile(), which would remove the gap in time altogether. That would hold a possibly large upload in memory for the life of the request, and it would change what postFile() and postData() report. Throwing an exception is no better, since this function already signals failure with an empty owner. Returning VmpCurlMime() at the first failing step fits that convention, and the local mime owner frees the partial form on the way out.

The order of the calls has to stay: curl_mime_filename() must still come after curl_mime_filedata(), which sets a name from the local path. The successful path is otherwise untouched. Three bytes such as "abc" give the same part before and after, and an empty string still makes a part of zero length, because setting zero bytes is not an error. What still has to be checked is that the performer treats an empty transfer->form as a failed request; it probably does, since that result is possible today.

A test should create content from a temporary file, delete the file, and expect buildPostData() to return an empty owner. A second one should put a folder at the same path and expect the same. Removing read permission is a useful third case, though it proves nothing when the tests run as root. Beside these, an existing file, a link to one, and empty data should each still give a non-empty form.

@@ -7,6 +7,16 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// stat() follows symbolic links, so a link to a regular file is accepted.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 // Exactly one of data and file must be set, as the factories ensure: buildPostData() reads the
 // data without a check whenever there is no file.
@@ -20,10 +30,8 @@
                                                                                    const std::string& fileName,
                                                                                    const std::string& contentType,
                                                                                    const std::string& key) {
-  struct stat st {};
-  // stat() follows symbolic links, so a link to a regular file is accepted. With no file name
-  // given, "/tmp/a/report.log" is sent as "report.log".
-  if (postFile.empty() || ::stat(postFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (postFile.empty() || !isRegularFile(postFile)) return nullptr;
+  // With no file name given, "/tmp/a/report.log" is sent as "report.log".
   std::string name = fileName.empty() ? std::filesystem::path(postFile).filename().string() : fileName;
   return std::make_shared<VmpHttpRequestPostContent>(std::nullopt, postFile, std::move(name), contentType, key);
 }
@@ -43,15 +51,20 @@
   if (!mime) return mime;
   curl_mimepart* part = curl_mime_addpart(mime.get());
   if (part == nullptr) return VmpCurlMime();
-  curl_mime_name(part, m_key.c_str());
+  // A form that lacks one of its values must not pass for a whole one, so the first step that
+  // fails gives up the form and returns an empty owner.
+  if (curl_mime_name(part, m_key.c_str()) != CURLE_OK) return VmpCurlMime();
   if (m_postFile) {
-    curl_mime_filedata(part, m_postFile->c_str());
-  } else {
-    curl_mime_data(part, m_postData->data(), m_postData->size());
+    // The file may have changed since the factory checked it. curl_mime_filedata() reports a
+    // missing or unreadable path but accepts a folder, hence the separate test.
+    if (!isRegularFile(*m_postFile)) return VmpCurlMime();
+    if (curl_mime_filedata(part, m_postFile->c_str()) != CURLE_OK) return VmpCurlMime();
+  } else if (curl_mime_data(part, m_postData->data(), m_postData->size()) != CURLE_OK) {
+    return VmpCurlMime();
   }
   // Must follow curl_mime_filedata(), which sets the part's file name from the local path; this
   // call replaces it with the chosen one.
-  curl_mime_filename(part, m_fileName.c_str());
-  curl_mime_type(part, m_contentType.c_str());
+  if (curl_mime_filename(part, m_fileName.c_str()) != CURLE_OK) return VmpCurlMime();
+  if (curl_mime_type(part, m_contentType.c_str()) != CURLE_OK) return VmpCurlMime();
   return mime;
 }
